The row bar and its go-to-row pop-up repeat themselves. The pop-up's button size, its field width and its distance below the counter are each written out more than once. The bound bar's size is computed in two places. The pop-up's number field carries two identical callbacks, and the conversion from design units to whole pixels is spelled out at every use. Changing one copy and missing another would leave the layout inconsistent. Please state each of these once, while sizes, positions and the chosen row stay exactly as they are today.

This is a cleanup with no intended change on screen, so the first thing I settle is which repetitions can really drift apart. The clearest one is the pop-up's pair of buttons. The `button` lambda gives `AppButtonArgs` a width of 120 and a height of 40 in design units, and further down `bw` and `bh` are computed from the same 120 and 40 for the geometry. Someone who widens the buttons has to know about both spots, and nothing in the code links them.

The number field has the same weakness. Its width of 160 goes to `inputNumWidget` as `uiRatio(160)`, and then appears twice more in the `setGeometry` call, once to centre the field and once as its width. If the value passed to the widget and the value used for placement differed, the field could be laid out for one width and shown at another.

The distance between the counter and the pop-up is also stated twice, in two branches that do not run together. With a `DialogLayer` it is the 5 in the `shift` option, which that layer documents as design units. Without a layer it is `int(uiRatio(5))` added to the counter's height. A change tried out in the running application would exercise only one branch, so the other could easily be forgotten.

For the bar itself, `sizeHint` and `rebuild` both build the size from `kBarWidth` and `kTopToolHeight()`. The hint and the fixed size have to agree, so one small function, `barSize()`, should answer both. The unbound case stays in `sizeHint`, which still returns a zero size when `rows_` is empty.

Beneath all of this sits the expression `int(uiRatio(...))`, which makes the geometry lines hard to read and hides the numbers that matter. I put it in a file-local `wholePx`. It has to cast exactly as the present code does: rounding instead would move widgets by a pixel at fractional ratios. `kTopToolHeight()` does not go through it, because that function already returns a scaled value and needs only the `int` cast.

I give names only to the values that occur more than once: the field width, the button width and height, and the gap. The pop-up's 300 by 200, the field's top at 62 and the counter's 130 by 30 are each used once in these lines, and the variable or call beside them already says what they are. The field is also 40 high, but I keep that as its own literal, because it is a separate decision that happens to share the buttons' number. The 24 above the caption and the 24 below the buttons stay apart for the same reason.

The callbacks are a repetition of logic rather than of numbers. The callback for a finished edit and the one for a tap outside have the same body: if there is a value, cast it and pass it to `choose`. One local lambda, `settle`, can be passed for both, since both parameters are of type `QtyDoneCallback`, which takes an optional `QtyNumber`. The stepping callback stays separate because it receives a plain `QtyNumber` and has no empty case to handle. An empty value still leaves `chosen_` alone, and 3.7 still becomes 3.

For the buttons I let the `button` lambda place what it makes. That means computing `bw`, `bh`, `gap`, `left` and `top` before the lambda and passing the x position as its first argument, so the two trailing `setGeometry` calls disappear. The only difference in order is that the cancel button is positioned before the OK button is built. Neither position depends on the other widget, so the result is the same.

I considered putting the helpers on the classes, but that would touch the header for something no other file needs, and none of them uses any state of the widgets. The unnamed namespace that already holds `kBarWidth` and the colours is the natural place. A table of all the rectangles would be another route, but several of them are centred from `width()` at run time, so it would add indirection without removing much.

To check the arithmetic, suppose `uiRatio` multiplies by 0.75. Today the pop-up is 225 by 150, `bw` is 90, `bh` is 30 and `gap` is 15, so `left` is (225 - 180 - 15) / 2 = 15 and `top` is 150 - 30 - 18 = 102. The cancel button is placed at (15, 102) and the OK button at (120, 102). With `wholePx` every one of these inputs is the same, and so are both positions.

The fractional values at that ratio are the ones worth watching. The field's top is 62 times 0.75, which is 46.5 and is cut to 46, and its x is (225 - 120) / 2 = 52 in integer division. The gap under the counter is 3.75, cut to 3 in the branch without a layer. Because the new code casts each value separately and then does the same integer arithmetic, all three come out as before. The layer branch still receives an unscaled 5 in `shift`, so the gap is not scaled twice.

Existing tests compare `counterText()`, which does not depend on any of this. A useful extra test would construct an `ExcelIndexDialog` and pin the geometry of `cancelButton()`, `okButton()` and `input()`, preferably at a fractional ratio where rounding and truncation differ. Whether `AppButton` also fixes its own size from its arguments still has to be checked before writing exact expectations. A second test could settle the field by finishing the edit and by tapping outside and compare `chosen()`, and a third could check that a bound bar's `sizeHint()` equals its `size()`.

@@ -28,17 +28,28 @@
 constexpr double kBarWidth = 260;
 constexpr double kNavigatorWidth = 200;
 constexpr double kArrowSide = 20;
+// The pop-up's measures that are needed in more than one place, in design units.
+constexpr double kPopupFieldWidth = 160;
+constexpr double kPopupButtonWidth = 120;
+constexpr double kPopupButtonHeight = 40;
+constexpr double kPopupGap = 5;  // between the counter and the pop-up
 const QColor kCounterFill = QColor::fromRgba(0xFFF8F8F8);
 const QColor kCounterBorder = QColor::fromRgba(0xFFAEAEAE);
 const QColor kCaptionGrey = QColor::fromRgba(0xFFBFBFBF);
 const QColor kButtonGrey = QColor::fromRgba(0xFFE8E8E8);
+
+// Design units as whole toolkit pixels; the cast drops a fraction.
+int wholePx(double units) { return int(uiRatio(units)); }
+
+// The bar's size while the board has a binding.
+QSize barSize() { return QSize(wholePx(kBarWidth), int(kTopToolHeight())); }
 }  // namespace
 
 // ---- arrow button
 
 ExcelArrowButton::ExcelArrowButton(bool forward, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), forward_(forward), onTap_(std::move(onTap)) {
-  setFixedSize(int(uiRatio(kArrowSide)), int(uiRatio(kArrowSide)));
+  setFixedSize(wholePx(kArrowSide), wholePx(kArrowSide));
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -80,46 +91,44 @@
 
 ExcelIndexDialog::ExcelIndexDialog(qint64 current, qint64 count, std::function<void(qint64)> onChosen, QWidget* parent)
     : QWidget(parent), count_(std::max<qint64>(1, count)), chosen_(current), onChosen_(std::move(onChosen)) {
-  setFixedSize(int(uiRatio(300)), int(uiRatio(200)));
+  setFixedSize(wholePx(300), wholePx(200));
   setAttribute(Qt::WA_StyledBackground, false);
   auto* caption = new TextLocalize(QStringLiteral("currentPageNum"),
                                    {.color = kCaptionGrey, .fontSize = 14, .textAlign = Qt::AlignCenter}, this);
-  caption->setGeometry(0, int(uiRatio(24)), width(), int(uiRatio(20)));
+  caption->setGeometry(0, wholePx(24), width(), wholePx(20));
   InputNumOptions options;
   options.borderColor = kCounterBorder;
-  // The three callbacks end in choose(), so chosen_ follows the field; an empty value leaves it as
-  // it was. The cast drops a fraction: 3.7 becomes 3.
+  // Finishing the input, stepping and tapping outside all end in choose(), so chosen_ follows the
+  // field; an empty value leaves it as it was. The cast drops a fraction: 3.7 becomes 3.
+  const auto settle = [this](std::optional<QtyNumber> typed) {
+    if (typed) choose(qint64(typed->toDouble()));
+  };
   input_ = inputNumWidget(
-      QtyNumber(current), QtyNumber(count_), QtyNumber(1),
-      [this](std::optional<QtyNumber> typed) {
-        if (typed) choose(qint64(typed->toDouble()));
-      },
-      [this](QtyNumber stepped) { choose(qint64(stepped.toDouble())); },
-      [this](std::optional<QtyNumber> typed) {
-        if (typed) choose(qint64(typed->toDouble()));
-      },
-      uiRatio(160), QtyNumber(1), options);
+      QtyNumber(current), QtyNumber(count_), QtyNumber(1), settle,
+      [this](QtyNumber stepped) { choose(qint64(stepped.toDouble())); }, settle,
+      uiRatio(kPopupFieldWidth), QtyNumber(1), options);
   input_->setParent(this);
-  input_->setGeometry((width() - int(uiRatio(160))) / 2, int(uiRatio(62)), int(uiRatio(160)), int(uiRatio(40)));
-  auto button = [this](const QString& key, QColor fill, QColor ink, std::function<void()> tap) {
+  const int fieldWidth = wholePx(kPopupFieldWidth);
+  input_->setGeometry((width() - fieldWidth) / 2, wholePx(62), fieldWidth, wholePx(40));
+  const int bw = wholePx(kPopupButtonWidth), bh = wholePx(kPopupButtonHeight), gap = wholePx(20);
+  // The two buttons and their gap are centred as one group. At a ratio of 1, left is (300 - 240 -
+  // 20) / 2 = 20 and top is 200 - 40 - 24 = 136.
+  const int left = (width() - 2 * bw - gap) / 2, top = height() - bh - wholePx(24);
+  auto button = [this, top, bw, bh](int x, const QString& key, QColor fill, QColor ink, std::function<void()> tap) {
     AppButtonArgs args;
     args.bgColor = fill;
     args.title = key;
     args.titleColor = ink;
-    args.width = 120;
-    args.height = 40;
+    args.width = kPopupButtonWidth;
+    args.height = kPopupButtonHeight;
     args.radius = 8;
     args.onTap = std::move(tap);
-    return appButton(args, this);
+    auto* made = appButton(args, this);
+    made->setGeometry(x, top, bw, bh);
+    return made;
   };
-  cancel_ = button(QStringLiteral("button_cancel"), kButtonGrey, Qt::black, [this] { close(false); });
-  ok_ = button(QStringLiteral("button_ok"), kThemeColor, Qt::white, [this] { close(true); });
-  const int bw = int(uiRatio(120)), bh = int(uiRatio(40)), gap = int(uiRatio(20));
-  // The two buttons and their gap are centred as one group. At a ratio of 1, left is (300 - 240 -
-  // 20) / 2 = 20 and top is 200 - 40 - 24 = 136.
-  const int left = (width() - 2 * bw - gap) / 2, top = height() - bh - int(uiRatio(24));
-  cancel_->setGeometry(left, top, bw, bh);
-  ok_->setGeometry(left + bw + gap, top, bw, bh);
+  cancel_ = button(left, QStringLiteral("button_cancel"), kButtonGrey, Qt::black, [this] { close(false); });
+  ok_ = button(left + bw + gap, QStringLiteral("button_ok"), kThemeColor, Qt::white, [this] { close(true); });
 }
 
 // Rows count from 1. The constructor keeps count_ at 1 or more, so the bounds cannot cross; with
@@ -186,7 +195,7 @@
 }
 
 QSize ExcelRowBar::sizeHint() const {
-  return rows_ ? QSize(int(uiRatio(kBarWidth)), int(kTopToolHeight())) : QSize(0, 0);
+  return rows_ ? barSize() : QSize(0, 0);
 }
 
 void ExcelRowBar::rebuild() {
@@ -216,7 +225,7 @@
   pre_->setLeads(rows_->hasPre());
   next_->setLeads(rows_->hasNext());
   counterText_->setText(counterText());
-  setFixedSize(int(uiRatio(kBarWidth)), int(kTopToolHeight()));
+  setFixedSize(barSize());
   // No resize event comes when the size stays the same, so the parts are placed here as well.
   layoutParts();
   update();
@@ -241,7 +250,7 @@
                                       [this](qint64 row) { showRow([this, row] { rows_->updateIndex(row); }); });
   dialog_ = dialog;
   if (DialogLayer* layer = DialogLayer::instance()) {
-    const QString tag = layer->showAttach(dialog, counter_, {.shift = QPointF(0, 5), .animationMs = 100});
+    const QString tag = layer->showAttach(dialog, counter_, {.shift = QPointF(0, kPopupGap), .animationMs = 100});
     // The layer is the receiver and the lambda holds only the layer and the tag, so dismissal does
     // not depend on the bar.
     connect(dialog, &ExcelIndexDialog::closed, layer, [layer, tag] { layer->dismiss(tag); });
@@ -251,7 +260,7 @@
     // As a window of its own, the pop-up is placed in screen coordinates, centred under the
     // counter: at a ratio of 1, its left edge is 130 / 2 - 300 / 2 = -85 from the counter's.
     dialog->move(counter_->mapToGlobal(
-        QPoint(counter_->width() / 2 - dialog->width() / 2, counter_->height() + int(uiRatio(5)))));
+        QPoint(counter_->width() / 2 - dialog->width() / 2, counter_->height() + wholePx(kPopupGap))));
     connect(dialog, &ExcelIndexDialog::closed, dialog, &QObject::deleteLater);
     dialog->show();
   }
@@ -289,12 +298,12 @@
   // The upper 60% holds the arrows and the counter, the rest the edit label. At a ratio of 1 and
   // 260 wide, the 200-wide navigator starts at 30, the counter at 65 and the next arrow at 210.
   const int upper = int(h * 0.6);
-  const int nav = int(uiRatio(kNavigatorWidth));
+  const int nav = wholePx(kNavigatorWidth);
   const int left = (w - nav) / 2;
   const int side = pre_->width();
   // The counter gives way on a low bar: with upper at 24 it is 22 high, leaving a pixel above and
   // below.
-  const int cw = int(uiRatio(130)), ch = std::min(int(uiRatio(30)), upper - 2);
+  const int cw = wholePx(130), ch = std::min(wholePx(30), upper - 2);
   pre_->move(left, (upper - side) / 2);
   next_->move(left + nav - side, (upper - side) / 2);
   counter_->setGeometry(left + (nav - cw) / 2, (upper - ch) / 2, cw, ch);
